A camera checks only its clip planes when it is enabled. A field of view of 0 or 180 degrees, or an orthographic size of zero or less, goes straight into the projection, as do bad values that arrive after enabling. A render texture or device of zero width makes the viewport conversions divide by zero. Enabling a camera should replace each unusable lens value with its default and log a warning. Projections should always be built from usable lens values, and a target should count as at least one pixel each way. Fields of view from 0.01 to 179.99 degrees must behave as before.

OnEnabled is the one place where a camera's loaded settings are judged, and it judges only the clip planes. If the planes are not positive and in order, it logs a warning and falls back to 0.3..1000. The field of view and the orthographic size come from content in the same way, yet nothing looks at them there. A scene that carries a zero in either enables without a word, and the first sign of trouble is an empty or broken picture.

projection() then passes _fieldOfView, _orthographicSize and both planes on exactly as they are stored. CameraProjection::Perspective probably scales by one over the tangent of half the angle. At 0 degrees that is a division by zero, and at 180 degrees the tangent has no usable value. An orthographic size of 0 has the same trouble, and a negative size probably turns the picture over. Every point conversion to or from world space, ray and frustum test on the camera goes through this projection, so the damage is not limited to drawing.

Checking in OnEnabled alone is not enough. SetFieldOfView is an inline setter in the header that stores whatever it gets, so a zoom animation can run past either end while the camera is enabled. A camera can also be asked for its projection without ever having been enabled, in which case OnEnabled has mended nothing. So I need two lines of defence: OnEnabled repairs the stored values and says so, and projection() picks usable values each time it builds the matrices.

The two places should not treat a bad angle alike. When a camera is enabled, an angle of 0 is most likely a content mistake, and narrowing it to a hundredth of a degree would still show practically nothing, so the default of 60 helps more. While the camera runs, an angle that passes the end is most likely an animation, and a jump to 60 degrees would be a visible glitch. There I hold the angle at the nearest limit, which keeps the motion continuous. NaN has no nearest limit, so it gets the default in both places.

For the limits I take 0.01 and 179.99 degrees. They lie so close to the ends that no sensible camera is affected, and the tangent of half the angle is still well within float range: about 0.0000873 at the lower limit and about 11459 at the upper one. Angles between the limits, and the limits themselves, pass through unchanged. A tighter pair such as 1 and 179 would look tidier, but it would alter a strong telescope view that works today.

The clip planes keep their present condition: the near plane above zero and the far plane beyond it. That condition already stands twice, once in OnEnabled and once in SetClipPlanes, and projection() would make it three. I move it into a small file-local predicate and do the same for the orthographic size, which SetOrthographic compares with zero. Both setters accept and refuse exactly what they do now; they only share the rule with the other two places. The conditions stay in a form that NaN fails, and the comment about that moves along with them.

The setters keep their own answer to a bad value, which is to leave the old one in place. That is right for them, because a previous value exists. projection() has no previous value to return to, so it uses the defaults for the planes and the orthographic size. It is a const function that may run many times per frame, so it neither writes the fields nor logs. A warning there would repeat for as long as the bad value lasted.

The target size is the other input to the projection. pixelSize() raises only the application's screen size to at least 1. The render texture and the device are converted as they are, although a window might well report a drawable size of zero at times. ScreenToViewportPoint divides by that size, and the aspect ratio in the projection probably does too. Applying the same lower bound to all three sources closes this where the size is produced, so the conversions need no checks of their own.

Take a device 0 pixels wide and a pointer at x = 12. Today ScreenToViewportPoint computes 12 / 0, which is infinity, and with the pointer at x = 0 it computes 0 / 0, which is NaN. The road game's mouse input multiplies exactly this x by its sensitivity, so either value would reach the steering. With the width counted as 1, the results are 12 and 0. A value of 12 means little as a viewport coordinate, but it is finite.

For the lens, take a camera whose content says _fieldOfView is 0. Today it is registered with that 0 and hands it to Perspective. With the change, enabling it logs that a field of view of 0.000000 is unusable and that 60 is used, and the stored value becomes 60. If code later calls SetFieldOfView(180), the projection is built with 179.99, while fieldOfView() still returns 180. I leave the getter alone, so a caller that steps the angle up and down reads back what it wrote.

OnEnabled checks each value on its own, so a bad angle does not cost the camera its good clip planes. It checks both the angle and the orthographic size whatever the current mode is, because SetOrthographic can switch the mode later. The price is a possible warning about a value that the current mode does not use, which seems fair for content that is wrong anyway. The clip plane warning keeps its text. The shared beginning with the object's path goes into a helper, so the three messages read alike.

Two side effects deserve a mention. A camera that is disabled partway through a zoom with its angle at 0 comes back at 60 degrees with a warning, because OnEnabled cannot tell that from bad content. And a camera that was never enabled, with a near plane of 0, now projects with 0.3..1000, which is what it would get once enabled. The fallback numbers repeat the initial values of the fields in the header, so a comment should ask for the two to be kept in step.

A test should load a camera with a zero angle and a zero orthographic size and expect 60 and 5, with the clip planes untouched. It should set 0, 180 and NaN on an enabled camera and check that a point in front of it still converts to finite screen coordinates, while fieldOfView() returns what was set. An angle of 60 should give the same projection as before. Finally, a render target of zero width should report a pixelSize() of 1 in x and give finite viewport points.

@@ -24,6 +24,43 @@
 constexpr detail::EnumName<CameraClear> kClears[] = {
     {CameraClear::Color, "color"}, {CameraClear::Gradient, "gradient"}, {CameraClear::DepthOnly, "depthOnly"}};
 
+// What stands in for an unusable setting. These repeat the initial values of the fields in Camera.h
+// and have to be kept in step with them.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// At 0 and at 180 degrees the tangent of half the angle is useless for a projection, so the angle
+// has to stay a little inside both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The conditions below say what is usable, not what is wrong, so that NaN, which fails every
+// comparison, counts as unusable.
+bool UsableClipPlanes(float nearClip, float farClip) { return nearClip > 0 && farClip > nearClip; }
+
+bool UsableFieldOfView(float degrees) { return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView; }
+
+bool UsableOrthographicSize(float halfHeight) { return halfHeight > 0; }
+
+// Holds an angle that has run past an end at that end, so a zoom stops there instead of jumping to
+// the default. Only NaN, which has no nearest end, gets the default.
+float DrawableFieldOfView(float degrees) {
+  if (degrees < kMinFieldOfView) return kMinFieldOfView;
+  if (degrees > kMaxFieldOfView) return kMaxFieldOfView;
+  return UsableFieldOfView(degrees) ? degrees : kDefaultFieldOfView;
+}
+
+// A target without any extent counts as one pixel, so that divisions by its size stay finite.
+Vector2 AtLeastOnePixel(int width, int height) {
+  return {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
+}
+
+void WarnAbout(const Camera& camera, const std::string& problem) {
+  Log::Warning("Camera on '" + camera.gameObject()->path() + "': " + problem);
+}
+
 }  // namespace
 
 Camera::Camera() = default;
@@ -38,13 +75,21 @@
 }
 
 void Camera::OnEnabled() {
-  // Written as a negated condition so that NaN planes, which fail every comparison, are caught
-  // too.
-  if (!(_nearClip > 0 && _farClip > _nearClip)) {
-    Log::Warning("Camera on '" + gameObject()->path() + "': clip planes " + std::to_string(_nearClip) + ".." +
-                 std::to_string(_farClip) + " are unusable; using 0.3..1000");
-    _nearClip = 0.3f;
-    _farClip = 1000.0f;
+  // Each setting is judged on its own, so a bad one does not cost the camera its good ones.
+  if (!UsableClipPlanes(_nearClip, _farClip)) {
+    WarnAbout(*this, "clip planes " + std::to_string(_nearClip) + ".." + std::to_string(_farClip) +
+                         " are unusable; using 0.3..1000");
+    _nearClip = kDefaultNearClip;
+    _farClip = kDefaultFarClip;
+  }
+  // The next two are checked in either mode, since SetOrthographic may switch it later.
+  if (!UsableFieldOfView(_fieldOfView)) {
+    WarnAbout(*this, "field of view " + std::to_string(_fieldOfView) + " is unusable; using 60");
+    _fieldOfView = kDefaultFieldOfView;
+  }
+  if (!UsableOrthographicSize(_orthographicSize)) {
+    WarnAbout(*this, "orthographic size " + std::to_string(_orthographicSize) + " is unusable; using 5");
+    _orthographicSize = kDefaultOrthographicSize;
   }
   _system = &RenderSystem::Get();
   _system->Add(this);
@@ -66,7 +111,7 @@
 void Camera::SetClipPlanes(float nearClip, float farClip) {
   // An unusable pair leaves the old planes in place, whereas OnEnabled falls back to fixed
   // defaults.
-  if (!(nearClip > 0 && farClip > nearClip)) return;
+  if (!UsableClipPlanes(nearClip, farClip)) return;
   _nearClip = nearClip;
   _farClip = farClip;
 }
@@ -75,7 +120,7 @@
   _orthographic = on;
   // A zero or negative height keeps the previous size, so the mode can be switched without knowing
   // it.
-  if (halfHeight > 0) _orthographicSize = halfHeight;
+  if (UsableOrthographicSize(halfHeight)) _orthographicSize = halfHeight;
 }
 
 void Camera::SetDepth(float depth) {
@@ -100,24 +145,30 @@
 }
 
 // Looks for the size in the target texture first, then the device, then the application's screen.
-// The last is raised to at least 1, so that the divisions by it stay finite before a screen
-// exists.
+// Whichever it is, the result is at least 1 each way.
 Vector2 Camera::pixelSize() const {
-  if (RenderTexture* t = targetTexture()) return {static_cast<float>(t->width()), static_cast<float>(t->height())};
+  if (RenderTexture* t = targetTexture()) return AtLeastOnePixel(t->width(), t->height());
   RenderSystem* s = World::Current() ? World::Current()->FindExtension<RenderSystem>() : nullptr;
-  if (s && s->device()) return {static_cast<float>(s->device()->width()), static_cast<float>(s->device()->height())};
+  if (s && s->device()) return AtLeastOnePixel(s->device()->width(), s->device()->height());
   Vector2Int screen = Application::screenSize();
-  return {static_cast<float>(std::max(1, screen.x)), static_cast<float>(std::max(1, screen.y))};
+  return AtLeastOnePixel(screen.x, screen.y);
 }
 
 // Built afresh on each call, so it follows the transform and target size; a caller converting many
-// points does better to keep one copy.
+// points does better to keep one copy. The settings are checked here as well as in OnEnabled,
+// because they can change afterwards and a camera that was never enabled can be asked too. The
+// fields stay as they are and nothing is logged, as this may run many times per frame.
 CameraProjection Camera::projection() const {
   Transform* t = transform();
-  if (_orthographic)
-    return CameraProjection::Orthographic(t->position(), t->rotation(), _orthographicSize, pixelSize(), _nearClip,
-                                          _farClip);
-  return CameraProjection::Perspective(t->position(), t->rotation(), _fieldOfView, pixelSize(), _nearClip, _farClip);
+  const bool planesUsable = UsableClipPlanes(_nearClip, _farClip);
+  const float nearClip = planesUsable ? _nearClip : kDefaultNearClip;
+  const float farClip = planesUsable ? _farClip : kDefaultFarClip;
+  if (_orthographic) {
+    const float halfHeight = UsableOrthographicSize(_orthographicSize) ? _orthographicSize : kDefaultOrthographicSize;
+    return CameraProjection::Orthographic(t->position(), t->rotation(), halfHeight, pixelSize(), nearClip, farClip);
+  }
+  return CameraProjection::Perspective(t->position(), t->rotation(), DrawableFieldOfView(_fieldOfView), pixelSize(),
+                                       nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
